panelshots writes a PNG of each operator panel, but finding out what a layout change altered still means opening two folders of pictures side by side. Add an optional `--compare <folder>` that names a folder of earlier pictures. After the usual output, the tool should say which pictures changed, which are new and which the earlier folder holds but this run did not take, followed by the three counts. Exit with 3 when there are such differences and nothing failed. Refuse a missing folder, or the output folder itself, before any picture is written. Runs without the option must behave as they do now.

The tool exists so that layouts can be looked at, and looking is all it supports. `shot` saves a bitmap, prints the file's path or reports a status, and the process ends with 0 or 1 depending on `failures`. Nothing relates one run to another. Someone who moves a control in a builder gets a folder of pictures and has to find the affected ones by eye, and an unintended shift on another panel is easy to miss.

The command line offers no way in either. The option chain ends in `else usage = true`, so `panelshots out --compare old` prints the usage text and returns 2. With the option in place, the same call takes its pictures as usual and then reports on them against `old`.

I compare inside the tool rather than leave it to a script, because `shot` is the one place that knows a picture was really written in this run. A script comparing two folders would also pick up a stale file left in the output folder by an earlier run whose replacement failed. Calling the comparison from the success branch of `shot` avoids that.

The comparison itself is on the bytes of the two files. A pixel comparison would be kinder, because it would ignore a change in how the PNG is encoded, but it needs either a decoder or a ui call that hands out pixels, and I don't want this small tool to grow one. With the same ui layer, equal pixels probably give equal bytes. That assumption still has to be checked by running the tool twice and comparing the runs. After a library upgrade, the earlier folder may simply need to be taken afresh.

Reading a file deserves some care. I take the size from `std::filesystem::file_size` with an error code and then ask `read` for exactly that many bytes, so `good()` tells me whether all of them arrived. A directory that happens to be called `run.png`, or a file without read permission, then gives false instead of an exception or a silently short text. Such a picture is neither the same nor changed. It gets a message on stderr and counts in `failures`.

There are three kinds of difference. A picture can have other bytes than before, it can have no counterpart in the earlier folder, or the earlier folder can hold a picture that this run did not take. The last kind matters when a picture is renamed or dropped, and it can't be noticed from within `shot`, so it needs a pass over the folder at the end. For that pass I record every name in `taken` on entry to `shot`, before anything can fail. A picture that could not be saved is therefore reported as a failure and not also as gone.

Directory iteration has no defined order, so I sort the gone names before printing them. The changed and added names come out in the order in which the pictures are taken, which is already fixed. Files without the `.png` extension are skipped, so a text file kept beside the earlier pictures does no harm. A foreign PNG in that folder would be listed as gone, which seems fair for a folder meant to hold a previous run.

The most dangerous input is the output folder given as the earlier folder too. Each picture would overwrite its predecessor and then be compared with itself, so the run would report no differences and destroy the pictures it was meant to check against. I refuse that with `std::filesystem::equivalent`, which also recognises `out` and `./out` as one folder where a comparison of the two texts would not.

That check has to follow the creation of the output folder, because `equivalent` needs both paths to exist, and it has to come before `InitUserInterface` so that nothing has been drawn or written yet. A compare folder that does not exist is refused at the same point. Treating it as empty would list every picture as added, which hides a mistyped path. Both refusals return 2, as the usage error does. An empty value for the option counts as a usage error, since an empty `compareDir` is how the rest of the code recognises that no comparison was asked for.

For the exit status I want a script to tell "the layout differs" from "the tool failed". Today the last line returns 1 when `failures` is not 0, and that keeps priority, because a comparison with pictures missing from it is not a trustworthy answer. If nothing failed but some picture changed, was added or is gone, the result is 3. Without the option the three lists stay empty, so the result is 0 or 1 exactly as before.

The output keeps its present shape. One path per written picture still goes to stdout, and the comparison follows after all of them as one line per difference and a line of counts. I prefer this to marking the path lines, because anything that reads those paths today keeps working, and because the differences would otherwise be scattered among the pictures that are the same.

Take an earlier folder that matches this run in everything except `sweep.png`, and that also holds an `old_panel.png`. Under the present code the second folder can't even be named. Under the new code the path lines are followed by `changed: sweep`, `gone: old_panel` and `1 changed, 0 added, 1 gone`, and the exit status is 3. If the two folders match completely, the only extra line is `0 changed, 0 added, 0 gone` and the status is 0.

The picture size matters as well. A run with `--run-size` or `--adjust` compared against one taken without them will probably report many changes, all of them true and none of them interesting. I don't try to detect this. The comment at the top says that the earlier pictures should come from the same options. That comment also has to change where it describes the return value, since it mentions only 0 and ties it to the pictures being written.

A test should run the tool into one folder and then into a second with `--compare` on the first, expecting zero counts and status 0. It should then alter a byte of one earlier picture, delete another and add an extra PNG, and expect one name of each kind with status 3. Two more cases pin down the refusals: a folder that does not exist, and the output folder spelled differently, each giving 2 with the earlier pictures untouched. A plain run without the option should still print just its paths.

@@ -1,15 +1,23 @@
 // Renders every panel of the operator interface into a PNG file, offscreen,
 // so that layouts can be looked at:
 //   panelshots <output folder> [--adjust N --monitor WxH] [--run-size HxW]
+//              [--compare <folder>]
 // --adjust and --monitor build the panels scaled to a monitor of that size at
 // that resolution adjustment; --run-size then resizes the run panel as an
 // operator would. The panels are built in start-up order; the device type
-// rings are filled as at start-up. Returns 0 when every picture was written.
+// rings are filled as at start-up. --compare names a folder of pictures from
+// an earlier run with the same options: the pictures whose files changed, were
+// added or are gone since then are listed after the paths, then counted.
+// Returns 0 when every picture was written and, with --compare, none differs;
+// 3 when nothing failed but pictures differ.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "quanrelsrc/builders.h"
 #include "quanrelsrc/devfillst.h"
@@ -22,7 +30,41 @@
 std::filesystem::path outDir;
 int failures = 0;
 
+std::filesystem::path compareDir;  // empty: nothing to compare with
+std::vector<std::string> taken;    // every picture of this run, written or not
+std::vector<std::string> changed, added, gone;  // against compareDir
+
+// All bytes of a file; false when they cannot be read.
+bool readFile(const std::filesystem::path& file, std::string* bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  bytes->resize(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  return in.read(bytes->data(), static_cast<std::streamsize>(size)).good();
+}
+
+// Notes a written picture as changed or added when compareDir holds another
+// file of its name or none.
+void compareShot(const std::string& file, const char* name) {
+  const std::filesystem::path earlier = compareDir / (std::string(name) + ".png");
+  std::error_code ec;
+  if (!std::filesystem::exists(earlier, ec) && !ec) {
+    added.push_back(name);
+    return;
+  }
+  std::string now, before;
+  if (!readFile(file, &now) || !readFile(earlier, &before)) {
+    std::fprintf(stderr, "panelshots: %s: cannot compare with %s\n", name,
+                 earlier.string().c_str());
+    ++failures;
+  } else if (now != before) {
+    changed.push_back(name);
+  }
+}
+
 void shot(int panel, const char* name) {
+  taken.push_back(name);
   int bitmap = 0;
   const std::string file = (outDir / (std::string(name) + ".png")).string();
   int st = ProcessDrawEvents();
@@ -34,6 +76,7 @@
     ++failures;
   } else {
     std::printf("%s\n", file.c_str());
+    if (!compareDir.empty()) compareShot(file, name);
   }
 }
 
@@ -56,6 +99,28 @@
   if (handle > 0) return true;
   std::fprintf(stderr, "panelshots: %s failed with %d\n", what, handle);
   return false;
+}
+
+// Notes the pictures in compareDir that this run did not take.
+void findGone() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(compareDir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".png") continue;
+    const std::string name = file.stem().string();
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) gone.push_back(name);
+  }
+  if (ec) {
+    std::fprintf(stderr, "panelshots: cannot list %s: %s\n", compareDir.string().c_str(),
+                 ec.message().c_str());
+    ++failures;
+  }
+  std::sort(gone.begin(), gone.end());
+}
+
+void list(const char* what, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::printf("%s: %s\n", what, name.c_str());
 }
 
 }  // namespace
@@ -69,11 +134,13 @@
     else if (std::strcmp(argv[i], "--adjust") == 0) usage = !number(value, &adjust);
     else if (std::strcmp(argv[i], "--monitor") == 0) usage = !pair(value, &monW, &monH);
     else if (std::strcmp(argv[i], "--run-size") == 0) usage = !pair(value, &runH, &runW);
+    else if (std::strcmp(argv[i], "--compare") == 0) usage = (compareDir = value).empty();
     else usage = true;
   }
   if (usage) {
     std::fprintf(stderr,
-                 "usage: panelshots <output folder> [--adjust N --monitor WxH] [--run-size HxW]\n");
+                 "usage: panelshots <output folder> [--adjust N --monitor WxH] [--run-size HxW] "
+                 "[--compare <folder>]\n");
     return 2;
   }
   outDir = argv[1];
@@ -82,6 +149,18 @@
   if (ec) {
     std::fprintf(stderr, "panelshots: cannot make %s: %s\n", argv[1], ec.message().c_str());
     return 2;
+  }
+  if (!compareDir.empty()) {
+    if (!std::filesystem::is_directory(compareDir, ec)) {
+      std::fprintf(stderr, "panelshots: no folder %s to compare with\n",
+                   compareDir.string().c_str());
+      return 2;
+    }
+    // Writing there would replace the earlier pictures before they are read.
+    if (std::filesystem::equivalent(outDir, compareDir, ec)) {
+      std::fprintf(stderr, "panelshots: cannot compare %s with itself\n", argv[1]);
+      return 2;
+    }
   }
   if (InitUserInterface(argc, argv) < 0) return 1;
   if (monW > 0) tqui::test::SetMonitorSize(monW, monH);
@@ -167,5 +246,14 @@
     SetCtrlAttribute(dev, id, ATTR_VISIBLE, 0);
   shot(dev, "device_gpib");
   HidePanel(dev);
-  return failures == 0 ? 0 : 1;
-}
+  if (!compareDir.empty()) {
+    findGone();
+    list("changed", changed);
+    list("added", added);
+    list("gone", gone);
+    std::printf("%zu changed, %zu added, %zu gone\n", changed.size(), added.size(),
+                gone.size());
+  }
+  if (failures > 0) return 1;
+  return changed.empty() && added.empty() && gone.empty() ? 0 : 3;
+}
